The scroll buttons on the test page all share one pair of delays and move a single line per step. A list that ignored its button's description and used those same fixed values would therefore go unnoticed. Please also cover a button described with a longer step and shorter delays, and check that holding it scrolls the list by exactly those values and that releasing it stops the scrolling.

The fixture writes its two scroll buttons, "Up" and "Down", in one loop that assigns 300 to `b.delays[0]` and 100 to `b.delays[1]` for both of them. Their steps are 1 and -1, so they differ in direction but not in distance. This means that "Down" cannot tell whether a list takes its timing and distance from the description or from constants that happen to be 300, 100 and one line. `AddScrollButtonY` takes a step and two trigger values and is documented to scroll by that many line heights, so all three values deserve a second data point.

I add a third button, "Leap", with step -2 and delays of 200 and 50 ms. The delays become fields of the local `Scroll` struct, with 300 and 100 as default member initialisers. The entries for "Up" and "Down" stay as they are and still get the same delays. Changing the numbers of "Down" instead would only swap one set of values for another, and it would disturb the expectations already written for that button. "Leap" sits at (180, 60), between the other two buttons in the same column, and it has no layout text, like "Down".

A list has to name the button before it can use it. I do not add "Leap" to the buttons that `Files()` sets, because every description built from it would then gain another button. A separate "Leaps" description, copied from `Files()` and with "Leap" as its only button, keeps the new case apart from the others. The extra button on the page probably does not affect the other tests, as long as none of them moves the mouse to its position.

With the new values, pressing "Leap" should scroll two lines at once. The list still stands at 2 lines after 199 ms and reaches 4 at 200 ms. It stays at 4 at 249 ms, reaches 6 at 250 ms and 8 at 300 ms. A list with a fixed first delay of 300 ms would still show 2 lines at 200 ms, and one that only used the sign of the step would show 1 line right after the press. Both mistakes fit the values of "Down", where a step of -1 with delays of 300 and 100 gives one line at the press and two at 300 ms.

The test should pin both sides of the first two repeats, one millisecond before and exactly on time, as well as the stop after the release. Waiting 500 ms after the release leaves room for ten repeats at 50 ms, so a button that kept running would show. The end of the list must not interfere either. With twenty lines of 20 in a height of 60, three lines are in view and 17 remain to scroll, which is well beyond the 8 that the test uses.

@@ -38,20 +38,23 @@
     {
         page.buttons = [](ArchiveWriter& w) {
             // "Down" scrolls one line down while held: at once, after 300 ms, then every 100 ms.
+            // "Leap" scrolls two lines down at a time: at once, after 200 ms, then every 50 ms.
             struct Scroll {
                 const char* name;
                 int x, y;
                 short step;
                 const char* layout;
+                int firstDelay = 300, repeatDelay = 100;
             };
-            for (Scroll s : {Scroll{"Up", 180, 130, 1, "RT"}, Scroll{"Down", 180, 10, -1, nullptr}}) {
+            for (Scroll s : {Scroll{"Up", 180, 130, 1, "RT"}, Scroll{"Down", 180, 10, -1, nullptr},
+                             Scroll{"Leap", 180, 60, -2, nullptr, 200, 50}}) {
                 ButtonSpec b;
                 b.name = s.name;
                 b.x = s.x, b.y = s.y, b.z = 5;
                 b.inactive = "knob";
                 b.step[1] = s.step;
-                b.delays[0] = 300;
-                b.delays[1] = 100;
+                b.delays[0] = s.firstDelay;
+                b.delays[1] = s.repeatDelay;
                 b.layoutInfo = s.layout;
                 WriteDynaButton(w, b);
             }
@@ -137,6 +140,11 @@
         tree.pressed = std::vector<uint32_t>{0x00FFFF00, 0x00ABCDEF, 0x00FF00FF};
         tree.grayed = std::vector<uint32_t>{1, 2, 3};
         lists.push_back(tree);
+        // The only list that names the button "Leap".
+        DynaScrollListSpec leaps = Files();
+        leaps.name = "Leaps";
+        leaps.buttons = {"Leap"};
+        lists.push_back(leaps);
         for (const ScrollerCase& c : kScrollerCases) {
             DynaScrollListSpec l = Files();
             l.name = c.name;
@@ -342,4 +350,32 @@
     EXPECT_EQ(linesScrolled(), 4) << "released: no more";
 }
 
+// A second button with another step and other delays: the values come from its own description and
+// are not constants that happen to suit "Down".
+TEST_F(ScrollListPage, ScrollButtonTakesStepAndDelaysFromItsOwnDescription)
+{
+    COStandardList* list = Open("Leaps");
+    ASSERT_NE(list, nullptr);
+    // Three of the twenty lines are in view, so the eight lines scrolled below stay short of the end.
+    Fill(list, 20);
+    Tick();
+    auto linesScrolled = [&] { return std::abs(list->GetCOList()->GetScrollPosY()) / list->GetLineHeight(); };
+    ASSERT_EQ(linesScrolled(), 0);
+    Move(181, 61);
+    Press(181, 61, true);
+    EXPECT_EQ(linesScrolled(), 2) << "at once";
+    // 199, 200, 249, 250 and 300 ms after the press.
+    struct Step {
+        unsigned long ms;
+        int lines;
+    } steps[] = {{199, 2}, {1, 4}, {49, 4}, {1, 6}, {50, 8}};
+    for (const Step& s : steps) {
+        Advance(s.ms);
+        EXPECT_EQ(linesScrolled(), s.lines) << s.ms;
+    }
+    Press(181, 61, false);
+    Advance(500);
+    EXPECT_EQ(linesScrolled(), 8) << "released: no more";
+}
+
 } // namespace
